The tests do not check which regeneration rate a page switches on. If a hotel room healed at the street rate, or a room's timer kept running after the character left, every check here would still pass. Please cover the normal rate and the small, medium and big rooms: which timer runs, and how much health one tick gives. Also cover a page that leaves the rate alone and the return to the normal rate after visiting rooms. Finally, check that switching on a timer that already runs does not postpone its tick. Game behaviour must stay as it is.

The gap lies between two things that are tested separately. The timer test drives `regenhpmal` directly through `set_timer`, and the health test just above it ends by checking an `hp` value. Neither goes through `set_regen`, the function that turns the kind of page into a running timer. A mix-up there, such as the medium room starting the big room's timer, would change how fast the player heals and no assertion would notice.

The contract is clear from `character/regeneration.h`. The normal rate adds a hundredth of the maximum health per second, the small room an eightieth, the medium room a sixtieth and the big room a fortieth. Entering a room starts its timer and stops the normal one, and returning to the normal rate stops every room timer. `running_regen_divisors` reports the divisors that are active, so a test can compare the whole set of running rates instead of asking about one timer at a time.

The other timers would disturb such a test. The existing timer test switches off `bottimer` and its neighbours by hand and still has to count the clock's tick. I prefer a small helper, `init_timers_all_off`, which calls `init_timers` at time 0 and then walks `timer_table()` to switch every timer off. Each new test then runs only what it switches on, and a timer that joins the table later is silenced too. I leave the existing test alone, because its counts deliberately include the clock.

For the rates I use a table of four cases, each with a fresh world. Every case first selects `Regen::normal` and then its own mode, so the room cases also prove that the normal timer stops. The expected divisor list has exactly one element, which catches a second rate left running as well as a wrong one. I then call `fire_due_timers` at 1000 and expect one handler to run, which ties the selected timer to the health it really gives.

A maximum of 2400 suits all four divisors, because each quotient is a whole number. Starting from zero health, one tick must give 24 at the normal rate, 30 in the small room, 40 in the medium room and 60 in the big room. If the medium room ran the small room's timer, the health would be 30 instead of 40 and the divisor list would hold 80 instead of 60. Today neither mistake fails a check. I compare the health with `EXPECT_DOUBLE_EQ`, since the value comes from a floating-point division and its last bit is not what this test is about.

Leaving the rooms needs a test of its own. I visit the small, medium and big rooms in a row, remember the running divisors, apply `Regen::unchanged` and expect the same list. After `Regen::normal` the list must be just 100. I do not fix what runs while the character goes straight from one room to another, because the header only promises that a room stops the normal timer. The remembered list keeps the test free of that assumption.

The last case concerns time. `world/timer.h` says that switching a timer on again while it runs changes nothing. That matters because a page drawn again probably asks for its timer again, and a player who reloads often would otherwise never heal. With `regenhpmal` switched on at 500 and again at 900, the next due time must stay 1500; a restart would move it to 1900. Switching it off and on at 900 must then give exactly that 1900. I use `set_timer` here rather than `set_regen`, since the promise is documented for the timer itself.

All of this lives in the tests, so the game's results do not change. Comparing the divisors names `std::vector` directly, so I include `<vector>` here rather than rely on another header for it. The existing checks keep their values and their order. Every time is passed in as a number, so the new tests do not wait on a real clock either.

@@ -5,6 +5,8 @@
  * time. Timers must be set up by init_timers before any of them is fired or switched.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/timers.h"
 #include "base/cp1251.h"
@@ -16,6 +18,13 @@
 
 namespace rg {
 namespace {
+
+// Sets the timers up at time 0 and switches every one of them off, so that a test runs only the
+// timers it switches on itself.
+void init_timers_all_off(World& w) {
+    init_timers(w, 0);
+    for (const TimerSpec& spec : timer_table()) set_timer(w, spec.id, false);
+}
 
 TEST(Templates, LineBreaksOfATemplateAreDropped) {
     TestWorld t;
@@ -117,6 +126,43 @@
     EXPECT_EQ(t.user().hp, 150);
 }
 
+TEST(Regeneration, ThePagePicksTheTimerAndItsShare) {
+    struct Case {
+        Regen mode;
+        TimerId timer;
+        double divisor;
+        double gain;  // of one tick, for a maximum health of 2400
+    };
+    for (const Case c : {Case{Regen::normal, TimerId::healthRegenTimer, 100, 24},
+                         Case{Regen::small_room, TimerId::regenhpmal, 80, 30},
+                         Case{Regen::medium_room, TimerId::regenhpsredn, 60, 40},
+                         Case{Regen::big_room, TimerId::regenhpbolsch, 40, 60}}) {
+        TestWorld t;
+        init_timers_all_off(t.w());
+        // Every room is entered from the normal rate, which must stop.
+        set_regen(t.w(), Regen::normal);
+        set_regen(t.w(), c.mode);
+        EXPECT_TRUE(timer_on(t.w(), c.timer)) << c.divisor;
+        EXPECT_EQ(running_regen_divisors(t.w()), std::vector<double>{c.divisor});
+        t.user().props[10] = 2400;
+        t.user().hp = 0;
+        EXPECT_EQ(fire_due_timers(t.w(), 1000), 1) << c.divisor;
+        EXPECT_DOUBLE_EQ(t.user().hp, c.gain);
+    }
+}
+
+TEST(Regeneration, TheNormalRateReturnsAloneAfterTheRooms) {
+    TestWorld t;
+    init_timers_all_off(t.w());
+    for (const Regen room : {Regen::small_room, Regen::medium_room, Regen::big_room})
+        set_regen(t.w(), room);
+    const std::vector<double> in_rooms = running_regen_divisors(t.w());
+    set_regen(t.w(), Regen::unchanged);
+    EXPECT_EQ(running_regen_divisors(t.w()), in_rooms);
+    set_regen(t.w(), Regen::normal);
+    EXPECT_EQ(running_regen_divisors(t.w()), std::vector<double>{100});
+}
+
 TEST(Timers, ATimerSwitchedOnStartsItsIntervalAndADisabledOneNeverFires) {
     TestWorld t;
     init_timers(t.w(), 0);
@@ -132,5 +178,19 @@
     EXPECT_EQ(next_timer_due(t.w()), 2000);
 }
 
+TEST(Timers, SwitchingARunningTimerOnAgainKeepsItsDueTime) {
+    TestWorld t;
+    init_timers_all_off(t.w());
+    t.w().now_ms = 500;
+    set_timer(t.w(), TimerId::regenhpmal, true);
+    t.w().now_ms = 900;
+    set_timer(t.w(), TimerId::regenhpmal, true);
+    EXPECT_EQ(next_timer_due(t.w()), 1500);
+    // Switched off in between, it starts its interval anew: 900 + 1000.
+    set_timer(t.w(), TimerId::regenhpmal, false);
+    set_timer(t.w(), TimerId::regenhpmal, true);
+    EXPECT_EQ(next_timer_due(t.w()), 1900);
+}
+
 }  // namespace
 }  // namespace rg
